IniIndex declares accessors for the file's encoding, its first line, the first line with a non-ASCII character, the sections in file order, key lines without '=' and headers without ']'. After Load they still return their empty defaults, so a check built on them finds nothing. Load also opens a section for a '[' line that lacks ']', and indexes '#' comments as keys, although the header describes both differently. Load should fill these accessors, treat an unclosed header as a key line of the current section, and skip '#' lines, so that messages match what the profile reader sees.

The class interface promises more than Load delivers. The header declares encoding(), first_line(), first_non_ascii_line(), sections(), lines_without_equals() and unclosed_headers(), but Load only writes to sections_, keys_ and duplicates_. A caller that asks for the encoding therefore gets kEmpty for any file, and a caller that walks sections() sees an empty list. Nothing fails visibly, which makes this worse: a check based on these accessors would pass on a bad file.

Two classification rules in the loop also contradict the header. It calls a line that starts with '[' and has no ']' a key line, not a header, yet the present branch tests only line[0] == '[' and, when no ']' is found, takes the rest of the line as the section name. The header also counts '#' as a comment character next to ';', yet the loop skips only ';' lines, so a '#' line reaches the key code.

Take a file whose five lines are [Main], Size=1, [Extra, Mode and Size=2. Today line 3 opens a section EXTRA, so SectionLine("Extra") gives 3, Size on line 5 is stored under EXTRA, and duplicates() is empty. With the new rule, "[Extra" is a key line of Main. SectionLine("Extra") gives 0, unclosed_headers() holds line 3 with section "Main", lines_without_equals() holds lines 3 and 4, and Size on line 5 is a duplicate of line 2. That last result matters most to the author of the file, because the reader takes the first Size and ignores the second.

The '#' case is simpler. With [A] on line 1 and the same text "# ---" on lines 2 and 3, the present code stores "# ---" as a key at line 2 and then reports line 3 as a duplicate of it. Once '#' is skipped along with ';', neither line enters keys_ or duplicates_, and neither can appear among the lines without '='.

The header test has to look for the closing bracket before it decides anything. I compute close only for lines that start with '[', and enter the header branch only when close is a real position. Inside the branch the fallback for a missing bracket then has no purpose, so the name is simply the text between the brackets, trimmed. A line such as "[Main] trailing" remains a header, since only the first ']' counts, exactly as before.

An unclosed header without '=' goes into both lists. I considered filing it only under unclosed_headers(), to spare a consumer two messages for one line. However, the header defines one list as key lines without '=' and calls the lines of the other key lines too, so "[Extra" satisfies both definitions. A consumer that wants one message can compare line numbers, whereas a silent exception in the index would have to be discovered. "[Extra=1" goes only into the unclosed list, and its key is "[Extra".

The first non-ASCII line must be found before comments are skipped. Accented text often stands in a comment, and it still determines which encoding the bytes appear to have. If line 1 is "; Grüße" in code page 1252, encoding() should be kEightBit and first_non_ascii_line() should be 1, although the line contributes no key. The decoded text is UTF-8, so a byte of 0x80 or above is a sufficient test and needs no code point decoding. The first line is likewise taken right after trimming and before the comment check, so a comment there is kept too.

For the encoding, DetectTextEncoding from text_encoding.h already classifies raw bytes, so Load has to keep the bytes in a variable instead of passing a temporary straight to DecodeToUtf8. It is tempting to let DecodeToUtf8 branch on the detected value as well. I leave that alone: kEmpty also covers a byte order mark with nothing after it, so such a branch would need a special case to drop the mark, while the function already decides from the bytes themselves.

The written names for sections() cannot be recovered from sections_, which is a map sorted by upper-cased name. The successful emplace is the right moment to append to sections_in_order_, because it happens once per name, at the first header, with the written spelling at hand. A failed emplace still goes to duplicates_ with the same values as now.

Existing callers do see the stricter rules. command_checks.cc and default_checks.cc test SectionLine for zero, so a section whose only header lacks ']' now counts as absent there. That is the desired answer, since the profile reader probably does not find such a section either. Likewise, LineOf no longer gives a line for a name that only an unclosed header introduced. Files with closed headers and ';' comments keep their section and key lines.

A test should load the five-line example and check every value above, including the section name in each OddLine. It should also cover an odd line before the first header, where the section is empty, a repeated '#' line that yields no duplicate, and a non-ASCII comment on line 1. Finally, it should load headers in non-alphabetical order with one repeated, to pin down that sections() follows the file and names each section once.

@@ -3,6 +3,11 @@
  * repeats. Load decodes the whole file to UTF-8 and fills maps keyed by upper-cased names; the
  * lookups upper-case their arguments the same way. Lines count from 1, which leaves 0 free to mean
  * absent. Load adds to what is already stored, so each file needs its own IniIndex.
+ *
+ * Besides these positions, Load keeps the file's encoding, its first line, the first line with a
+ * character beyond ASCII, the sections in file order, and the lines that are easily misread: a '['
+ * line without ']' is a key line of the section above it, not a header, and a key line without '='
+ * is a key without a value. Lines that start with ';' or '#' are comments.
  */
 #include "ini_index.h"
 
@@ -12,6 +17,7 @@
 
 #include "platform/coding.h"
 #include "platform/text.h"
+#include "text_encoding.h"
 
 namespace dezodi::cli {
 namespace {
@@ -41,14 +47,24 @@
   return ToUtf8(FromCp1252(bytes));
 }
 
+// For decoded text: in UTF-8 every byte of a character beyond ASCII is 0x80 or above.
+bool HasNonAscii(const std::string& utf8) {
+  for (char c : utf8) {
+    if (static_cast<unsigned char>(c) >= 0x80) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 bool IniIndex::Load(const std::string& utf8_path) {
   // Binary mode keeps the bytes as stored; newline translation would damage UTF-16 text.
   std::ifstream in(std::filesystem::u8path(utf8_path), std::ios::binary);
   if (!in) return false;
-  std::string text = DecodeToUtf8(
-      std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>()));
+  const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  // Taken from the stored bytes: the decoded text no longer shows the mark or the code page.
+  encoding_ = DetectTextEncoding(bytes);
+  std::string text = DecodeToUtf8(bytes);
   std::string section;  // upper-cased
   std::string section_written;
   int line_number = 0;
@@ -60,18 +76,31 @@
     start = end == std::string::npos ? text.size() + 1 : end + 1;
     ++line_number;
     if (!line.empty() && line.back() == '\r') line.pop_back();
+    // Both facts about the file as a whole are taken before comments are skipped: a comment can
+    // be the first line, and it can hold the only characters beyond ASCII.
+    if (first_non_ascii_line_ == 0 && HasNonAscii(line)) first_non_ascii_line_ = line_number;
     line = Trim(line);
-    if (line.empty() || line[0] == ';') continue;
-    if (line[0] == '[') {
-      size_t close = line.find(']');
-      section_written =
-          Trim(line.substr(1, close == std::string::npos ? std::string::npos : close - 1));
+    if (line_number == 1) first_line_ = line;
+    if (line.empty() || line[0] == ';' || line[0] == '#') continue;
+    // Only a closed bracket makes a header; without it the line is read as a key below.
+    const size_t close = line[0] == '[' ? line.find(']') : std::string::npos;
+    if (close != std::string::npos) {
+      section_written = Trim(line.substr(1, close - 1));
       section = Upper(section_written);
       auto [it, inserted] = sections_.emplace(section, line_number);
-      if (!inserted) duplicates_.push_back({section_written, "", line_number, it->second});
+      if (inserted) {
+        sections_in_order_.push_back({section_written, line_number});
+      } else {
+        duplicates_.push_back({section_written, "", line_number, it->second});
+      }
       continue;
     }
+    // An unclosed header without '=' is odd in both ways and stands in both lists.
+    if (line[0] == '[') unclosed_headers_.push_back({section_written, line, line_number});
     size_t eq = line.find('=');
+    if (eq == std::string::npos) {
+      lines_without_equals_.push_back({section_written, line, line_number});
+    }
     std::string key = Trim(line.substr(0, eq));
     if (key.empty()) continue;
     // Keys under a repeated header fall into the same section, so a key found under both headers
